Setting up the door passage tests parses the same animator controller text again for the screen fade and again for the machine. Each test should need just one parse, so that the suite starts faster, and a check should confirm that the animators still keep separate states.

The `Passages` constructor calls `test::contract_controller()` for `fade`, and the `Machine` constructor calls it again for `machine_anim`. That function builds a JSON text from every contract state and runs it through `parse_controller` on each call. The base `ZoneFixture` has already done this once for `anim`. GoogleTest constructs the fixture anew for each test, so the repeated work falls on every test here, and the extra results have the same content as the first one.

By the time the `Passages` constructor body runs, the base constructor has finished and `anim` holds its parsed controller. `controller_asset().controller` returns that as a shared pointer to a const `AnimatorController`, which is what `set_controller` accepts. I prefer this to a static controller kept for the whole process: a static would still leave the base fixture's own parse in every test, and it would carry an object from one test into the next. Taking the controller from `anim` keeps its lifetime within the test.

For a test on plain `Passages`, the present lines give two parses, one for `anim` and one for `fade`; with the shared controller there is one. For a test on `Machine` the count goes from three to one. The `play("1")` calls stay, so `fade` and `machine_anim` still start in "1" while the player starts in the controller's default state, "Blend Tree".

The risk in sharing is that one animator's state could leak into another. `Animator` keeps its layers and parameters as its own members and the controller is const, so this should not happen, but it deserves a check. A test on `Machine` can see all three animators at once. It should pin down that their `controller()` pointers are equal, and that forcing the player to `sotiRun` and the machine to "2" leaves the fade in "1". The pointer comparison also fails if someone brings back a separate parse for either animator.

@@ -30,7 +30,10 @@
     Animator& fade = screen.add_component<Animator>();
 
     Passages() {
-        fade.set_controller(test::contract_controller());
+        // The zone fixture has already parsed the contract controller for the player. It is const
+        // and each animator keeps its own state, so the others share it instead of parsing the
+        // same text again for every test.
+        fade.set_controller(anim.controller_asset().controller);
         fade.play("1");
     }
     // The start pose differs from a door's target in both place and heading (yaw 90 against 270),
@@ -268,7 +271,7 @@
     AudioSource& speaker = zone.add_component<AudioSource>();
 
     Machine() {
-        machine_anim.set_controller(test::contract_controller());
+        machine_anim.set_controller(anim.controller_asset().controller);
         machine_anim.play("1");
         platform.transform().set_position({5, 1, 2});
         launcher.player = &anim;
@@ -281,6 +284,17 @@
         run(1);
     }
 };
+
+TEST_F(Machine, AnimatorsShareOneControllerButKeepTheirOwnStates) {
+    EXPECT_EQ(fade.controller(), anim.controller());
+    EXPECT_EQ(machine_anim.controller(), anim.controller());
+    // Three different states at once: forcing one animator must not show in the others.
+    force(state::sotiRun);
+    machine_anim.play("2");
+    EXPECT_EQ(state(), state::sotiRun);
+    EXPECT_EQ(machine_anim.current_state_name(), "2");
+    EXPECT_EQ(fade.current_state_name(), "1");
+}
 
 TEST_F(Machine, JumpStartsTheLaunchOnlyWhileTheMachineRests) {
     struct Case {
